A route list that starts with a UTF-8 byte order mark and has its first header name in quotes is refused as faulty CSV, although the same list without the mark is read. Users edit these tables in other programs, which may save them this way. Such a list should be read normally, with a leading mark not counted as content, so that a text holding just the mark counts as empty.

The present code does know about the byte order mark, but it deals with it too late. `field` compares the first three bytes of column 0 with the mark and cuts them off while the header names are being matched. By then `Csv::Read` has already split the text, because `ReadRouteList` hands it `utf8` as it came. In the CSV reader's rules a quote opens a quoted field only at the very start of a field, and a quote in the middle of an unquoted field is a fault. With the mark in front, the opening quote of the first name is the fourth byte of the field, so the text fails before `field` can help.

Take the mark followed by `"route","headsign"` and then a row `12,"病院前"`. Today `Csv::Read` reports a fault on line 1, and `ReadRouteList` throws a `Failure` with `InvalidPropertyValue` for a table that is otherwise sound. Once the mark is gone before parsing, the first field starts with its quote, column 0 matches `route`, and the row for 12 can be read. With the unquoted header `route,headsign` after the mark, the name already comes out as `route` today, and it still will.

The fix belongs in `ReadRouteList`, just before the call to `Csv::Read`. Teaching the CSV reader to skip the mark would also work, but it serves other formats with codecs of their own and deliberately leaves fields as bytes, so a rule about UTF-8 does not belong there. A small helper, `withoutByteOrderMark`, returns the bytes after the mark, or the same `QByteArray` when there is none. The size check stays ahead of it and still measures the input as it was given.

I keep the handling in `field` as well, through the same helper. A program that takes the mark for text can write it inside the quotes of the first name, and the present code accepts that form because the parsed field then begins with the mark. Dropping the check there would refuse tables that are read now. Both places need the same three bytes, so one helper is better than two copies of the literal, and the comment in `field` has to say which case is left for it.

Line numbers in fault messages do not move, as the mark holds no line break. A text of nothing but the mark now reaches the parser as empty instead of as a row with one odd name; it should still end in a `Failure`, probably with the message for an empty table, which a test can confirm. If an empty line follows the mark, that line makes no row any more, so the header on the next line is found. Tests should pin down the mark before a quoted header, before an unquoted one and inside the quotes, each giving the same entries as the table without it.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The bytes without the UTF-8 byte order mark that some programs put before a text they save;
+// bytes that do not start with one come back as they are.
+QByteArray withoutByteOrderMark(const QByteArray& utf8) {
+    if (!utf8.startsWith("\xEF\xBB\xBF"))
+        return utf8;
+    return utf8.mid(3);
+}
+
 // Reads the rows of a route list one field at a time: the header's columns first, then of
 // each row only the fields of those columns, so a list of many small rows holds no more than
 // its entries.
@@ -86,9 +94,11 @@
             return true;
         }
         QByteArray name = bytes.toByteArray();
-        // A byte order mark before the first name is not part of it.
-        if (column == 0 && name.startsWith("\xEF\xBB\xBF"))
-            name.remove(0, 3);
+        // `ReadRouteList` drops a byte order mark before the text. One inside the quotes of the
+        // first name, written by a program that took it for text, is still here and is not part
+        // of the name either.
+        if (column == 0)
+            name = withoutByteOrderMark(name);
         name = name.trimmed();
         for (size_t i = 0; i < std::size(Names); ++i) {
             // The test for -1 lets the first of two columns with the same name win; names not in
@@ -148,7 +158,10 @@
     if (utf8.size() > RouteListSizeLimit)
         throw Failure(Failure::InvalidPropertyValue, QStringLiteral("系統の一覧が大きすぎます。"));
     RouteListReader reader;
-    const Csv::Status status = Csv::Read(utf8, reader);
+    // The mark has to go before parsing: with it in front, a quote that opens the first name would
+    // stand in the middle of an unquoted field, which is a fault. It holds no line break, so the
+    // line of a fault stays right.
+    const Csv::Status status = Csv::Read(withoutByteOrderMark(utf8), reader);
     if (!status.ok())
         throw Failure(Failure::InvalidPropertyValue,
                       QStringLiteral("系統の一覧の %1 行目: %2")
